The test that follows a settings default into a register's new row, defaultReachesRegister, is hard to read. Its body mixes the checks with a nested search for the column, two copies of the choice between clicking a page's button and calling its handler, and a long description of the demonstration register. Please simplify it so that the body reads as its steps: find the column, change and save it on its page, open a register and compare. Keep every check, and keep the same data rows and the same behaviour on pages with and without a visible tab.

defaultReachesRegister does three jobs in one body. It finds the Parametros::Campo that describes the column under test, edits that column on its settings page, and then builds a small register whose new row has to receive the saved value. The checks are what matters, but they sit between blocks of preparation. Someone reading a failure has to work through loops and field assignments before learning which step was being checked.

The first block is the column search. It starts from a null campo, walks p.grupos and the campos of each group, and assigns campo whenever both tabela and coluna match. This is a plain lookup, so I want it as a function that takes the page, the table and the column and returns a pointer or nullptr. It sits naturally beside paginaDaTabela, which already answers the neighbouring question of which page holds a table. The QVERIFY(campo) that follows the search stays in the test.

There is one small difference in the lookup. The present loops keep going after a match, so campo ends up at the last matching description, while a function that returns on the match gives the first. The two differ only if a page describes the same column of the same table twice. That is probably never the case, because the screen keeps one editor per table and names its rows after the column. The returned pointer refers to an element of the page that p refers to, exactly as campo does today, so its lifetime does not change.

The second block is the repeated choice on the tab. For Alterar, the test asks isTabVisible(pagina) and either clicks p.btnAlterar through clica or calls tela->Alterar(pagina). For Gravar, it asks the same question again and picks between p.btnGravar and tela->Gravar(pagina). The rule is the same both times, and only the button and the handler differ. If the rule ever changes, both copies have to change together.

I put that rule in acionaPagina, which takes the button's name and a pointer to the member function to call on a hidden page. Alterar and Gravar are both public, return void and take an int, so one pointer type covers them. A pair of functions, one per step, would only move the duplication out of the test. A bool parameter meaning "save" would be harder to read at the call than &TFrm_Parametro::Gravar, which names the step directly.

Moving to the tab with setCurrentIndex happens only before Alterar, so I leave it in the test and do not fold it into acionaPagina. Folding it in would make Gravar select a page in the middle of an edit. That would probably be harmless, since the page is already current, but the screen restricts tab changes while editing, and this test has no reason to touch that behaviour. The comment about hidden pages moves to the helper, where the choice is now made, and the test keeps a short remark about the tab.

Take a page whose tab is on show. Today the test selects it, clicks btnAlterar, changes the cell and clicks btnGravar. With acionaPagina, isTabVisible gives true at both calls, so the same two buttons go through clica, which still checks that each one exists, is enabled and is not hidden. On a page whose tab is hidden, setCurrentIndex is skipped in both versions, and the pointers lead to Alterar(pagina) and Gravar(pagina), the same calls as now.

The third block is the RecordScreenSpec. Its assignments describe a register with one key column and one column under test, and none of them checks anything. I move them to registroDemo, which receives the scratch table's name, the settings table, the Campo and the main dataset, and returns the finished description. The caption and the column name come from the Campo, so they need no parameters of their own. The numeric flag comes from campo.editor, by the same comparison with Parametros::Editor::Numero that decides the value the test types.

Suppose the column is QTD_DIAS of PARACAMPHAS, with a numeric editor, and demo holds "DEMO_PARACAMPHAS". Today s.table becomes "DEMO_PARACAMPHAS", s.defaultsTable becomes "PARACAMPHAS", and s.defaults holds one entry with "QTD_DIAS", an empty second member and true. registroDemo produces the same three values. For a column edited from a list the flag is false in both versions. The empty second member of DefaultCopy means that the default is read from the column of the same name, so the comment on those two assignments now says that, where the present one speaks of no fixed value.

I considered moving the whole register half into a helper, including opening the screen and comparing the new row. I decided against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would leave only the helper, and the caller would carry on unless something stopped it. With only the description extracted, the checks on the register stay in the test function and still end it when they fail.

The order of construction needs care. The spec takes its main dataset from bd->Qry_Geral(), and FormCreate then takes ownership of bd. If I called registroDemo directly as the second argument of FormCreate, the compiler could initialise the first parameter, and so empty bd, before evaluating bd->Qry_Geral(). I therefore keep the local s, fill it from registroDemo while bd still owns its datasets, and move both into FormCreate as today.

No new test is needed, because the code being simplified is itself a test and its data rows already pass through all three helpers. What has to hold is that those rows keep passing on pages with and without a visible tab, and for both numeric and list columns. The check that campo was found, the empty error list after saving and the end of the edit all stay in the test body. Everything the helpers call is already used in this test or declared by the headers it includes, so no include changes.

@@ -107,6 +107,16 @@
     return -1;
 }
 
+// The page's description of a column of the table, or nullptr when the page does not edit it.
+const Parametros::Campo *campoDaTabela(const Parametros::Pagina &p, const QString &tabela, const QString &coluna)
+{
+    for (const auto &g : p.grupos)
+        for (const auto &c : g.campos)
+            if (g.tabela == tabela && c.coluna == coluna)
+                return &c;
+    return nullptr;
+}
+
 // An item of the column's list that is not what the editor shows now.
 QString outroItem(const Parametros::Campo &c, const QString &atual)
 {
@@ -115,6 +125,37 @@
         if (itens[i] != atual)
             return itens[i];
     return {};
+}
+
+// One step of a page's edit cycle: its button is clicked when the page's tab is on show; a hidden page
+// is driven by the button's handler.
+void acionaPagina(TFrm_Parametro *tela, int pagina, const QString &botao, void (TFrm_Parametro::*passo)(int))
+{
+    if (tela->Pgc_Parametros->isTabVisible(pagina))
+        clica(tela, botao);
+    else
+        (tela->*passo)(pagina);
+}
+
+// The description of a register over the scratch table demo, with a key and the given column, whose new
+// rows take their default from the settings table. dados is the main dataset, already loaded.
+RecordScreenSpec registroDemo(const QString &demo, const QString &tabela, const Parametros::Campo &campo, Dataset *dados)
+{
+    RecordScreenSpec s;
+    s.caption = QStringLiteral("Demonstração");
+    s.table = demo;
+    s.key = QStringLiteral("CDDEMO");
+    s.noun = QStringLiteral("Demo");
+    s.main = dados;
+    s.columns = {{QStringLiteral("Código"), QStringLiteral("CDDEMO"), ValueType::String, 90}};
+    RecordEditorPage pg;
+    pg.caption = QStringLiteral("Demo");
+    pg.items = {EditorRow(QStringLiteral("Código"), QStringLiteral("CDDEMO")), EditorRow(campo.caption, campo.coluna)};
+    s.editorPages = {pg};
+    // The default is read from the settings column of the same name.
+    s.defaultsTable = tabela;
+    s.defaults = {{campo.coluna, {}, campo.editor == Parametros::Editor::Numero}};
+    return s;
 }
 
 } // namespace
@@ -240,11 +281,7 @@
     // This rejects both a table no page holds (-1) and page zero.
     QVERIFY(pagina > 0);
     const Parametros::Pagina &p = Parametros::paginas()[pagina];
-    const Parametros::Campo *campo = nullptr;
-    for (const auto &g : p.grupos)
-        for (const auto &c : g.campos)
-            if (g.tabela == tabela && c.coluna == coluna)
-                campo = &c;
+    const Parametros::Campo *campo = campoDaTabela(p, tabela, coluna);
     QVERIFY(campo);
     // Numeric columns get "5"; list columns get a different item, so saving changes the stored
     // value.
@@ -254,21 +291,15 @@
     QString escolhido;
     {
         auto tela = abreParametros();
-        // Hidden pages are edited by their buttons' handlers.
+        // A hidden page has no tab to move to.
         if (tela->Pgc_Parametros->isTabVisible(pagina))
             tela->Pgc_Parametros->setCurrentIndex(pagina);
-        if (tela->Pgc_Parametros->isTabVisible(pagina))
-            clica(tela.get(), p.btnAlterar);
-        else
-            tela->Alterar(pagina);
+        acionaPagina(tela.get(), pagina, p.btnAlterar, &TFrm_Parametro::Alterar);
         RecordEditor *ed = tela->editor(tabela);
         QVERIFY(ed->isCellWritable(row));
         escolhido = numero ? QStringLiteral("5") : outroItem(*campo, ed->cellText(row));
         ed->setCellText(row, escolhido);
-        if (tela->Pgc_Parametros->isTabVisible(pagina))
-            clica(tela.get(), p.btnGravar);
-        else
-            tela->Gravar(pagina);
+        acionaPagina(tela.get(), pagina, p.btnGravar, &TFrm_Parametro::Gravar);
         QVERIFY2(a.errors.isEmpty(), qPrintable(a.errors.join(" / ")));
         QVERIFY(!tela->Alterando());
         QVERIFY(tela->close());
@@ -286,20 +317,7 @@
     // Loaded before the RecordScreen is built; FormCreate takes ownership of both bd and the spec.
     auto bd = std::make_unique<TDemo>(&a.inst.conexao());
     bd->Carrega(demo);
-    RecordScreenSpec s;
-    s.caption = QStringLiteral("Demonstração");
-    s.table = demo;
-    s.key = QStringLiteral("CDDEMO");
-    s.noun = QStringLiteral("Demo");
-    s.main = bd->Qry_Geral();
-    s.columns = {{QStringLiteral("Código"), QStringLiteral("CDDEMO"), ValueType::String, 90}};
-    RecordEditorPage pg;
-    pg.caption = QStringLiteral("Demo");
-    pg.items = {EditorRow(QStringLiteral("Código"), QStringLiteral("CDDEMO")), EditorRow(campo->caption, coluna)};
-    s.editorPages = {pg};
-    // These tie new rows to the settings table: the column, no fixed value, and the numeric flag.
-    s.defaultsTable = tabela;
-    s.defaults = {{coluna, {}, numero}};
+    RecordScreenSpec s = registroDemo(demo, tabela, *campo, bd->Qry_Geral());
     RecordScreen registro;
     registro.FormCreate(std::move(bd), std::move(s));
     registro.show();
